A row that cannot take the focus, such as a disabled entry or a heading, blocks the keyboard in the windowed list. Down stops in front of it however often it is pressed, Home does nothing useful when the first row is a heading, and Tab can stop there or leave the list early. The step keys, Tab and Backtab should pass over such rows to the next one that takes the focus. If there is none, the focus should not jump to another row, and Tab should leave the scroll position alone. A control enabled after its row appears should still get its place in the Tab order and be scrolled into view when the keyboard reaches it.

The list assumes that every row can take the focus. In `keyPressEvent`, a step key is turned into one target row, and `focusRow` is called with it. `focusRow` scrolls that row into view and focuses the first of its parts that Tab reaches. If the row has no such part, nothing receives the focus, and the key is accepted all the same.

Take ten entries that hold the focus themselves, with row 5 disabled and the focus on row 4. Down computes 5, the list scrolls to row 5 if needed, and the focus stays on 4. The next Down starts from 4 again and computes 5 again. Rows 6 to 9 are therefore out of reach for Down, although nothing is wrong with them.

Home has the same problem from the other side. With a disabled heading as row 0 and the focus on row 7, Home aims at 0, so the list scrolls to the top but the focus remains on 7. The user sees the start of the list, but the next Up continues from row 7. End behaves the same way when the last row cannot take the focus.

`focusNextPrevChild` has a related gap. At the edge of a row it looks at exactly one neighbour, scrolls to it, and gives up if `tabParts` returns nothing. What happens next depends on the window's own focus chain, which knows only the widgets that exist. With several disabled rows in a row, the next usable one may not have a widget yet, so the chain probably leads out of the list or back to a row near the view.

What both places need is a search along the list instead of a look at one row. A row's state lives in its widget, and widgets exist only near the view, so the search has to bring each candidate into view before asking. I put this into a helper, `seekRow`, which walks from a start index to an exclusive end, calls `scrollTo` for each index, and returns the first row with an enabled part. If it finds none, it restores the scroll bar's value and returns -1.

The alternative would be a callback through which the owner says which rows are usable. That avoids making widgets during the search, but it needs a new member and work from every owner, and it could contradict the widgets themselves. Asking the widget keeps one source of truth. The price is that crossing a long run of disabled rows makes each of their widgets in turn, a cost I accept because it arises only when such a run is crossed.

For the step keys, one rule covers all of them. I keep the row that `stepTarget` returns as `aim` and search from it in the direction away from `from`. If that finds nothing, I search from `aim` back towards `from`, with `from` itself excluded. Down in the first example aims at 5, finds it disabled, and lands on 6. When `aim` equals `from`, which happens when the key has nowhere further to go, there is no search and `focusRow` runs as it does today.

Home shows why the second search is needed. From row 7 it aims at 0 with a step of -1. The first search tries row 0, reaches its end at -1, and fails. The second goes from 0 towards 7 and stops at row 1. It begins at `aim` again on purpose: row 0 is scrolled into view first, so the heading stays visible above row 1 when the view has room for both.

If neither search succeeds, `to` falls back to `aim`. Suppose rows 8 and 9 of the ten are disabled and Down is pressed on row 7. The first search tries 8 and 9, and the second tries 8 and ends at 7. `focusRow(8)` then shows row 8 and leaves the focus on row 7, which is what the present code does. I keep this because it lets a user bring a heading above the first entry into view with Up.

Tab and Backtab need only the search in their own direction, and only at the edge of a row. The bounds now come from the end index: `m_count` going forward and -1 going back. From the last row forward, the start equals the end, so the loop does not run. A failed search restores the scroll position before the remaining code decides where the focus goes. Today the list stays scrolled to the unusable neighbour in that case, so leaving the list with Tab no longer moves it.

Skipping disabled rows raises the question of what happens when they become enabled while their widgets are alive. `place` installs the event filter only on what `tabParts` returns when the row is made, and `tabParts` leaves out disabled parts. A button enabled later therefore has no filter, and the scrolling that follows keyboard focus does not happen for it. `order` has the same blind spot, because it passes only the enabled parts to `setTabOrder`.

So I separate the two questions. `tabStops` returns the parts that have a Tab focus policy and are not hidden within the row, whether enabled or not. `tabParts` keeps its present meaning by filtering that list for enabled parts. `place` and `order` use the wider list, while choosing where the focus goes still uses the enabled one. A disabled part in the Tab order does no harm, because Qt skips disabled widgets when it moves the focus.

I leave hidden parts out of the wider list. A compound control can own hidden children that belong to a popup window, and `setTabOrder` warns when its two widgets are in different windows. `focusRow` also stays as it is. The project selection dialog calls it with the index of the current project, and a direct request for a row should not silently land on a different one.

A test should step over one disabled row and over a run longer than the view, with Down, Up, Tab and Backtab, and check the focused index. Home and End need a disabled row at the respective end. With nothing usable further on, it should check that Down keeps the focus and that Tab leaves the scroll bar's value unchanged when the focus goes to a widget outside the list. A last case should enable a button after its row is made, give it the focus with a Tab reason while it is partly out of view, and expect the whole row to be visible.

@@ -28,6 +28,36 @@
             return w;
     }
     return nullptr;
+}
+
+// The parts of a row that Tab reaches while they are enabled, in order.
+QList<QWidget *> tabStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    if (!row)
+        return stops;
+    const QList<QWidget *> all = QList<QWidget *>{row} + row->findChildren<QWidget *>();
+    for (QWidget *part : all) {
+        if ((part->focusPolicy() & Qt::TabFocus) && (part == row || part->isVisibleTo(row)))
+            stops << part;
+    }
+    return stops;
+}
+
+// The first row from `index` on, going by `step` and short of `end`, that can take the
+// focus, scrolled into view; or -1, with the scroll position as it was. Only a row's
+// widget knows, and it may not exist yet, so every row asked is scrolled to.
+int seekRow(WindowedRows *rows, QScrollBar *bar, int index, int end, int step)
+{
+    const int before = bar->value();
+    for (; index != end; index += step) {
+        rows->scrollTo(index);
+        const QList<QWidget *> stops = tabStops(rows->widgetAt(index));
+        if (std::any_of(stops.begin(), stops.end(), [](const QWidget *stop) { return stop->isEnabled(); }))
+            return index;
+    }
+    bar->setValue(before);
+    return -1;
 }
 
 } // namespace
@@ -88,11 +118,9 @@
 QList<QWidget *> WindowedRows::tabParts(QWidget *row) const
 {
     QList<QWidget *> parts;
-    if (!row)
-        return parts;
-    const QList<QWidget *> all = QList<QWidget *>{row} + row->findChildren<QWidget *>();
-    for (QWidget *part : all) {
-        if ((part->focusPolicy() & Qt::TabFocus) && part->isEnabled() && (part == row || part->isVisibleTo(row)))
+    const QList<QWidget *> stops = tabStops(row);
+    for (QWidget *part : stops) {
+        if (part->isEnabled())
             parts << part;
     }
     return parts;
@@ -157,33 +185,46 @@
     // the canvas as before.
     const int from = indexOf(QApplication::focusWidget());
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int to = from >= 0 && plain ? stepTarget(event->key(), from) : -1;
-    if (to < 0) {
+    // The row the key aims at, whether or not it can take the focus.
+    const int aim = from >= 0 && plain ? stepTarget(event->key(), from) : -1;
+    if (aim < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    int to = aim;
+    if (aim != from) {
+        QScrollBar *bar = m_canvas->verticalScrollBar();
+        const int step = aim > from ? 1 : -1;
+        // The first row from there on that takes the focus, or, with none that way, the
+        // first one back towards the row stepped from: so Home passes over a heading.
+        to = seekRow(this, bar, aim, step > 0 ? m_count : -1, step);
+        if (to < 0)
+            to = seekRow(this, bar, aim, from, -step);
+        // With none at all the row aimed at is only shown, and the focus stays.
+        if (to < 0)
+            to = aim;
+    }
     focusRow(to);
     event->accept();
 }
 
 bool WindowedRows::focusNextPrevChild(bool next)
 {
-    // Past a row's last part (or before its first) lies the next row, whose widget
-    // may not exist yet; everything else takes the window's own order.
+    // Past a row's last part (or before its first) lies the next row that can take the
+    // focus, whose widget may not exist yet; everything else takes the window's own order.
     QWidget *focus = QApplication::focusWidget();
     const int index = rowHolding(focus);
     if (index >= 0) {
         const QList<QWidget *> parts = tabParts(m_rows.value(index));
         const int at = parts.indexOf(focus);
         const bool edge = at < 0 || at == (next ? parts.size() - 1 : 0);
-        const int neighbour = index + (next ? 1 : -1);
-        if (edge && neighbour >= 0 && neighbour < m_count) {
-            scrollTo(neighbour);
+        const int step = next ? 1 : -1;
+        const int neighbour =
+            edge ? seekRow(this, m_canvas->verticalScrollBar(), index + step, next ? m_count : -1, step) : -1;
+        if (neighbour >= 0) {
             const QList<QWidget *> to = tabParts(m_rows.value(neighbour));
-            if (!to.isEmpty()) {
-                (next ? to.first() : to.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+            (next ? to.first() : to.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
         // A row that is itself the keyboard's stop keeps it at the ends of the list, as the
         // step keys do, when the window has no other stop: the chain would lead back to
@@ -258,7 +299,8 @@
     for (int index = first; index <= last; ++index) {
         if (!m_rows.contains(index)) {
             QWidget *row = m_make(index);
-            for (QWidget *part : tabParts(row))
+            // Also the disabled parts: one may be enabled while the row lives.
+            for (QWidget *part : tabStops(row))
                 part->installEventFilter(this);
             m_rows.insert(index, row);
             made = true;
@@ -281,7 +323,8 @@
     QWidget *previous = m_canvas;
     for (QWidget *row : qAsConst(m_rows)) {
         row->raise();
-        for (QWidget *part : tabParts(row)) {
+        // A disabled part gets its place too, for when it is enabled; Tab skips it till then.
+        for (QWidget *part : tabStops(row)) {
             QWidget::setTabOrder(previous, part);
             previous = part;
         }
